ResetPosition on a scroll view is documented as bringing the contents to the start, which is the top-left. Today it only corrects contents that leave the window uncovered. A long list scrolled to its middle therefore stays there, and a spring that is still running keeps moving the panel after the reset.

After a reset, the contents should sit exactly at their start on each axis the view can move along, including an axis that custom movement scales. They should also stay there. Locked axes must not move, and releasing a drag must correct the contents as before.

ResetPosition currently clears mMomentum and then calls RestrictWithinBounds(true). That second call answers a different question from the one the function's name and its header comment ask. It works out the smallest movement that makes the contents cover the window again, and for contents that already cover the window there is nothing to work out. The header promises "Contents to the start (top-left)", so any view scrolled to a legal position in the middle breaks that promise.

Take a horizontal view whose window is 100 units wide and whose contents are 300 units wide, scrolled 75 units along. In the panel's space the contents span 0 to 300 and the clip rect spans 75 to 175. The contents are not smaller than the window, aMin of 0 is not greater than aClipMin of 75, and aMax of 300 is not less than aClipMax of 175. No branch asks for a correction, so the reset leaves the view 75 units away from its start.

The distance a reset needs is simply the one between the two starting edges. In the same example that is aClipMin minus aMin, or 75 minus 0, so MoveRelative receives +75 in x. The panel moves by 75, its clip offset goes down by 75, and the clip rect becomes 0 to 100, level with the beginning of the contents.

The vertical axis starts at the other end, because y points up and the top is the high edge. Suppose the contents span -300 to 0 and the clip rect has moved to -220 to -120. The bounds correction again finds nothing to do, while the distance to the start is aClipMax minus aMax, which is -120. Moving by that amount brings the clip rect back to -100 to 0, where the top of the contents is in view.

This convention of low edge in x and high edge in y already exists in the axis lambda, in the branch for contents smaller than the window. I don't want a second copy of it in ResetPosition, since the two could drift apart and a short list would then rest in one place after a release and in another after a reset. I put the expression into a small helper, StartOffset, and let both places call it. The lambda keeps its size test and its other comparisons, so a release corrects the contents by the same amounts as before.

I considered giving RestrictWithinBounds a further mode that forces the alignment, but it is a public function declared in the header, and its meaning of "back inside the bounds" is right for releases and for momentum. Changing what it does for contents that cover the window would make every release jump to the top. The reset is the caller with the different need, so the difference belongs there.

Locked axes need care. A horizontal list whose items sit slightly off in y must not shift vertically on a reset, so I compute each component only when CanMoveHorizontally or CanMoveVertically allows it. I deliberately don't pass the offset through Constrain. For custom movement it multiplies the delta by the axes, which suits a finger's movement but not a distance that has to be covered completely. With axes of (1, 0.5), a needed movement of -120 in y would become -60 and the reset would stop halfway.

The spring is the other half of the problem. UISpringPanel moves the same object towards a stored target, and ResetPosition doesn't touch it. If a spring is running, the next frames pull the panel from wherever the reset put it towards that old target. This isn't limited to springs started by a release: UIScrolClickItem begins its own on the panel's object with a target it computes itself. Once the reset really goes to the start, such a leftover target would undo it visibly.

OnUIPress already disables the spring for a similar reason, so I move those two lines into a StopSpring helper and call it from both places. Disabling the spring means OnFinished isn't raised for it, which is how a press already treats it and is honest, since the spring never arrived. The reset stops the motion before it looks up the panel, and it simply returns if there is no panel to align. The comment at the top of the file also has to say that a reset stops both kinds of motion.

A test should scroll contents larger than the window with MoveRelative, call ResetPosition, and check that the left edges of Bounds and the panel's LocalRect agree, with a vertical counterpart comparing top edges. Another should begin a spring towards a distant target, reset, advance some frames and check that the position holds. I would add a custom view with axes of (1, 0.5) and a horizontal view whose y position must stay put. An alignment error of a fraction of a unit is now removed as well, because the reset applies the full distance without any tolerance.

@@ -2,8 +2,9 @@
  * Scrolls by moving the panel's object while shifting its clip offset the opposite way. Drags move
  * the contents directly and build up momentum, which Update plays out after release. Whenever the
  * contents leave the window, RestrictWithinBounds works out the correction and either applies it
- * at once or hands it to a UISpringPanel on the same object. Momentum and spring both move the
- * panel, so a press stops both and a starting spring ends the momentum.
+ * at once or hands it to a UISpringPanel on the same object. ResetPosition goes further: it aligns
+ * the contents with the start of the window even when they already cover it. Momentum and spring
+ * both move the panel, so a press or a reset stops both and a starting spring ends the momentum.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -32,6 +33,21 @@
     t->SetLocalPosition(t->LocalPosition() + aDelta);
     const Vector2 offset = aPanel.ClipOffset();
     aPanel.SetClipOffset({offset.x - aDelta.x, offset.y - aDelta.y});
+}
+
+// How far contents from aMin to aMax must move along one axis to sit at the start of the window.
+float StartOffset(float aMin, float aMax, float aClipMin, float aClipMax, bool aFromLow)
+{
+    // The start is the low edge in x and the high edge in y, which is the top because y points up.
+    // With a window of 0 to 100, contents at -80 to 220 move by +80 in x and by -120 in y.
+    return aFromLow ? aClipMin - aMin : aClipMax - aMax;
+}
+
+// Stops a spring on the panel's object where it is. It has not arrived, so OnFinished stays silent.
+void StopSpring(const GameObject& aPanelObject)
+{
+    if (UISpringPanel* spring = aPanelObject.GetComponent<UISpringPanel>())
+        spring->SetEnabled(false);
 }
 
 // The spring's share of the remaining distance for one frame.
@@ -116,10 +132,9 @@
     auto axis = [](float aMin, float aMax, float aClipMin, float aClipMax, bool aFromLow)
     {
         // With a window of 0 to 100, contents at 20 to 150 move by -20 and contents at -80 to 60
-        // move by +40. Smaller contents align to the low edge in x and the high edge in y, which
-        // is the top because y points up.
+        // move by +40. Smaller contents can't cover the window, so they go to its start.
         if (aMax - aMin < aClipMax - aClipMin)
-            return aFromLow ? aClipMin - aMin : aClipMax - aMax;
+            return StartOffset(aMin, aMax, aClipMin, aClipMax, aFromLow);
         if (aMin > aClipMin)
             return aClipMin - aMin;
         if (aMax < aClipMax)
@@ -143,8 +158,24 @@
 
 void UIScrollView::ResetPosition()
 {
+    // Anything still moving the panel would carry the contents away from the start again.
     mMomentum = {};
-    RestrictWithinBounds(true);
+    StopSpring(*GetGameObject());
+    const UIPanel* panel = Panel();
+    if (!panel)
+        return;
+    const Rect clip = panel->LocalRect();
+    const Rect content = Bounds();
+    // RestrictWithinBounds is not enough here: contents scrolled to their middle cover the window
+    // and need no correction, yet they are not at the start.
+    Vector3 offset;
+    // The axes are tested one by one instead of calling Constrain, which scales custom movement:
+    // axes (1, 0.5) would leave the contents halfway to the start in y.
+    if (CanMoveHorizontally())
+        offset.x = StartOffset(content.x, content.x + content.width, clip.x, clip.x + clip.width, true);
+    if (CanMoveVertically())
+        offset.y = StartOffset(content.y, content.y + content.height, clip.y, clip.y + clip.height, false);
+    MoveRelative(offset);
 }
 
 void UIScrollView::OnUIPress(bool aPressed)
@@ -157,8 +188,7 @@
         // Touching the contents catches them: leftover momentum and a running spring would
         // otherwise pull them from under the finger.
         mMomentum = {};
-        if (UISpringPanel* spring = GetGameObject()->GetComponent<UISpringPanel>())
-            spring->SetEnabled(false);
+        StopSpring(*GetGameObject());
         OnDragStarted.Invoke();
         return;
     }
